Several drawing routines of the grid leave the canvas altered. The current cell's focus rectangle leaves the font black and the brush white. The picture-style check boxes leave their own brush colour. The vintage box leaves its pen and brush, and it also inherits the pen width, pen style and brush style of whatever was drawn before. Turned text and the border frame always leave a solid brush. After these steps the canvas should have the pen, brush and font colour it had before, and the vintage box should look the same whatever was drawn earlier.

The canvas is shared by every part of a cell, so each routine that changes the pen, the brush or the font colour affects whatever draws next. Some places here already try to behave: DrawRotatedText puts the font's escapement and orientation back, and it brackets its clipping with SaveDC and RestoreDC. The brush and the pen do not get the same care, and that is the fault I want to remove.

The focus rectangle is the plainest case. It sets the brush to clWhite and the font to clBlack, calls DrawFocusRect and stops there. If the cell is painted with a clRed font and a clYellow brush, the canvas comes out of this block with a black font and a white brush. DrawGridCell already holds the cell's font colour in fontColor, so that value only has to be applied again after the rectangle. With that and the brush put back, the same cell ends with clRed and clYellow.

The picture boxes have the same problem. DrawCheckGlyph makes the brush solid and gives it a frame colour from K, then goes on with it and never returns the caller's brush. A clYellow brush on entry is therefore gone on exit, replaced by one of the glyph set's colours. The shape itself is right, because it is made of FillRect calls and the function sets both brush style and colour, so here only the exit needs attention.

The csVintage box goes wrong in both directions. It sets the brush colour and the pen colour and then calls Rectangle, but at that point it has not chosen a brush style, a pen style or a pen width. Suppose the canvas arrives with a bsClear brush and a dotted pen three pixels wide. Rectangle then fills nothing, so the cell's background shows through the box, and the outline is drawn with the wide dotted pen. If the box starts from bsSolid, psSolid, pmCopy and width 1, the same canvas gives a filled box with a one-pixel outline. A canvas that already has those settings gives the same box as today.

WMNCPaint and DrawRotatedText do something subtler. Both set the brush to bsClear and finish with bsSolid, which is a guess at the earlier state and not a restoration. If the brush was bsClear on entry, it is bsSolid afterwards. WMNCPaint also leaves the pen at width 1 in the parent's colour or clBtnFace, although the canvas it draws on is handed in through the message and is not its own.

I could fix each place with a few local variables, as the font escapement is handled now. For the pen and brush together that means saving and restoring several values in each place, and the csVintage branch has an early return when there is no tick, which would need its own copy of the restoring code. A small scoped object in this file fits better: it records the state in its constructor and puts it back in its destructor, so the early return is covered without extra code. It can live in an unnamed namespace, so no header has to change.

SaveDC and RestoreDC look like a ready-made answer, but I do not want to rest on them. DrawRotatedText restores the escapement by hand even though it calls RestoreDC, which suggests that the pair probably does not bring back the canvas's own TFont, TPen and TBrush objects. TCanvas offers SetPen and SetBrush, which assign complete objects, and those are what later drawing code reads.

The brush has a side effect that the object must handle. TCanvas documents that a brush change sets the text background mode again: opaque for a solid brush, transparent otherwise. If a caller chose TRANSPARENT together with a solid brush, merely restoring the brush could leave opaque text behind. So I also record BkMode and BkColor and restore them after the brush, because the reverse order would let the brush overwrite them. The pen position belongs to the same state, since the tick of the csVintage box moves it with MoveTo and LineTo.

I deliberately leave the whole TFont out of the object. Assigning a font across resolutions keeps its point size, not its exact height, so copying a printer canvas's font into a fresh 96 dpi TFont and back could round it. Only the focus rectangle changes the font colour among these places, and one assignment from fontColor settles that. DrawRotatedText keeps its own handling of the escapement and orientation.

In DrawRotatedText the object has to be created before SaveDC, so that it is destroyed after RestoreDC. That way the device state comes back first, and the pen, brush and text background are then set to the recorded values. The closing switch to bsSolid becomes unnecessary and would be misleading if it stayed. The same holds in WMNCPaint, where the object is best created after the early returns, just before the first change to the canvas.

The csVintage branch sets the pen width to 1 once more before the tick. I keep that line, because DrawRaisedFrame runs in between and probably draws with the pen itself. For the other styles in DrawCheckBox I change nothing: they hand the work to routines such as DrawFrameControl, and whether those disturb the canvas would have to be checked where they are defined.

A test should draw on a bitmap canvas with deliberately unusual settings: a clYellow bsClear brush, a dotted three-pixel pen and a clRed font. After a picture box, a csVintage box with and without its tick, a turned text and the border frame, the pen, the brush and BkMode should equal their earlier values. For the focused cell, the font colour should not be black at the end. One more check should compare the pixels of a csVintage box drawn on that canvas with those drawn on a fresh one, since that covers the state the box used to inherit.

@@ -27,6 +27,42 @@
 }
 
 void TExStringGrid::SetSelectionColorMixerFactor(int Value) { FSelectionColorMixerFactor = std::clamp(Value, 0, 100); }
+
+// ---------------------------------------------------------------------------
+// The canvas between two drawing steps
+
+namespace {
+
+// Records the pen, the brush, the pen position and the text background of a
+// canvas and puts them back at the end of the scope. The text background comes
+// after the brush, as every brush change sets it anew. The font is not kept.
+class TPaintStateKeeper {
+public:
+    explicit TPaintStateKeeper(TCanvas& C)
+        : FCanvas(C), FPenPos(C.PenPos()), FBkMode(C.BkMode()), FBkColor(C.BkColor()) {
+        FPen.Assign(&C.Pen());
+        FBrush.Assign(&C.Brush());
+    }
+    ~TPaintStateKeeper() {
+        FCanvas.SetPen(FPen);
+        FCanvas.SetBrush(FBrush);
+        FCanvas.SetPenPos(FPenPos);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetBkColor(FBkColor);
+    }
+    TPaintStateKeeper(const TPaintStateKeeper&) = delete;
+    TPaintStateKeeper& operator=(const TPaintStateKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TPoint FPenPos;
+    int FBkMode;
+    TColor FBkColor;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The look of one cell
@@ -171,6 +207,7 @@
 constexpr int GlyphSize = 16;
 
 void DrawCheckGlyph(TCanvas& C, int X, int Y, const TCheckGlyph& G, const TGlyphColors& K) {
+    const TPaintStateKeeper keep(C);
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(G.Enabled ? K.FrameEnabled : K.FrameDisabled);
     C.FillRect(Rect(X + 1, Y + 1, X + 14, Y + 14));
@@ -212,6 +249,12 @@
         // A button-face box with raised edges and a two-pixel tick.
         const int s = FControlLook.CheckSize;
         const TRect b = Bounds(x, y, s, s);
+        const TPaintStateKeeper keep(C);
+        // Whatever was drawn before: a solid brush and a plain one-pixel pen.
+        C.Brush().SetStyle(bsSolid);
+        C.Pen().SetStyle(psSolid);
+        C.Pen().SetMode(pmCopy);
+        C.Pen().SetWidth(1);
         C.Brush().SetColor(Enabled ? clBtnFace : clBtnShadow);
         C.Pen().SetColor(clBtnFace);
         C.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
@@ -325,9 +368,12 @@
             InflateRect(fr, GridLineWidth() - 1, GridLineWidth() - 1);
             fr.Right -= 1;
             fr.Bottom -= 1;
+            // The rectangle is drawn in black and white; the cell's colours come back after it.
+            const TPaintStateKeeper keep(C);
             C.Brush().SetColor(clWhite);
             C.Font().SetColor(clBlack);
             C.DrawFocusRect(fr);
+            C.Font().SetColor(fontColor);
         }
     }
 }
@@ -339,6 +385,8 @@
     if (!canvas || FUpdateCount > 0 || FFlat || BorderStyle() != bsSingle || FBorderColor == clNone) return;
     if (FLook == glStandard || FLook == glClassic || FLook == glCustom) return;
     int w = Width(), h = Height();
+    // The canvas is the sender's: it gets its pen and brush back.
+    const TPaintStateKeeper keep(*canvas);
     canvas->Brush().SetStyle(bsClear);
     canvas->Pen().SetWidth(1);
     canvas->Pen().SetStyle(psSolid);
@@ -346,7 +394,6 @@
     canvas->Rectangle(1, 1, w - 1, h - 1);
     canvas->Pen().SetColor(Parent() ? Parent()->Color() : clBtnFace);
     canvas->Rectangle(0, 0, w, h);
-    canvas->Brush().SetStyle(bsSolid);
 }
 
 // The looks with gradient headers show the current row's and column's
@@ -376,6 +423,8 @@
     TVAlignment va = FVAlignment;
     TAlignment ha = CellAlignment(RCol, ARow, &va);
     const TPoint at = PlaceRotatedText(C, R, Angle, va, ha, text);
+    // Made before SaveDC, so that the brush comes back after RestoreDC.
+    const TPaintStateKeeper keep(C);
     const int saved = C.SaveDC();
     C.IntersectClipRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
     const int escapement = C.Font().Escapement(), orientation = C.Font().Orientation();
@@ -383,7 +432,6 @@
     C.Font().SetOrientation(Angle * 10);
     C.Brush().SetStyle(bsClear);
     C.TextOut(at.X, at.Y, text);
-    C.Brush().SetStyle(bsSolid);
     C.Font().SetEscapement(escapement);
     C.Font().SetOrientation(orientation);
     C.RestoreDC(saved);
